Several feed reader checks pass even when the program answers wrongly. The choices for known applications are only counted, a usable reader may be any reader, and the template meant to expose misuse by feed applications is one that is refused anyway. These checks should fail on the wrong choice, reader or address, and should also cover a known reader that does not count as installed, and a missing template.

The clearest fault is in the follow-address test for feed applications. It passes the template `x://%@` and its comment says that `x:` would show up in the result if the template were used. That is not so: `followURL` accepts a template only when it gives an `http`, `https` or `feed` address, so this one gives no address at all. The last two cases, the `ftp` and `feed` ones, expect `std::nullopt`, so they cannot tell a correct refusal from a wrong use of the template.

The template therefore has to be one that the custom reader accepts. I use `feed:%@`, because it needs no host and its result still differs from the right one in all five cases, since the custom reader percent-encodes the feed's address. Suppose `followURL` wrongly fell back to the template for the `ftp` case. With `x://%@` the result is `std::nullopt`, which equals the expectation, and the check passes. With `feed:%@` the result starts with `feed:ftp%3A%2F%2F`, and the check fails. An assertion that the custom reader gives an address for the first case with this template keeps that premise from going stale unnoticed. I also run each case without a template, because a feed application should not depend on one being stored, and the failure message says which of the two was in use.

The other weak checks concern `choices` and `usableReader`. `choices` with two applications is compared only by its size, `4u`, and with an empty list by `2u`. A list holding `b.desktop` before `a.desktop`, or `a.desktop` twice, still has four entries and passes. Comparing whole vectors, as the check for an unknown list already does, pins the identifiers and the order: applications, then copying, then the user's own address. For two applications I expect the order in which they are passed. The header does not spell that out, but `a.desktop` and `b.desktop` are also in alphabetical order, so the expectation holds even if the function sorts them.

`usableReader` returns an optional `FeedReader`, but `EXPECT_TRUE` looks only at whether there is one. If `copy` came back as the custom reader, the present check would accept it. Comparing with the expected `FeedReader` closes that. There is also a missing side to the rule that only known feed readers count: the one check with a known application refuses `a.desktop`, so code that refuses every application once the list is known would pass. Asking for `b.desktop` with `b.desktop` in the list must give that reader, although the `installed` lambda answers false for it. This follows from the contract that an application must be among the known ones, and needs to be installed only while they are unknown.

I considered keeping the size checks beside the new comparisons, but equal vectors already have equal sizes. The refusals stay as `EXPECT_FALSE`, since an empty optional has nothing more to compare. The program itself needs no change, because the new expectations follow from the documented behaviour of these functions.

@@ -108,17 +108,21 @@
     // 2 = 4 for two applications, 0 + 2 = 2 for none.
     EXPECT_EQ(FeedReader::choices(std::nullopt),
         (std::vector<FeedReader>{{Kind::feedApp, std::nullopt}, {Kind::copy, std::nullopt}, {Kind::custom, std::nullopt}}));
-    EXPECT_EQ(FeedReader::choices(QStringList{u"a.desktop"_qs, u"b.desktop"_qs}).size(), 4u);
-    EXPECT_EQ(FeedReader::choices(QStringList{}).size(), 2u);
+    // The applications come first, then copying, then the user's own address.
+    EXPECT_EQ(FeedReader::choices(QStringList{u"a.desktop"_qs, u"b.desktop"_qs}),
+        (std::vector<FeedReader>{{Kind::feedApp, u"a.desktop"_qs}, {Kind::feedApp, u"b.desktop"_qs}, {Kind::copy, std::nullopt}, {Kind::custom, std::nullopt}}));
+    EXPECT_EQ(FeedReader::choices(QStringList{}),
+        (std::vector<FeedReader>{{Kind::copy, std::nullopt}, {Kind::custom, std::nullopt}}));
 
     const auto installed = [](const QString& app) { return app == u"a.desktop"; };
     // While the list of readers is unknown, the `installed` check decides.
-    EXPECT_TRUE(usableReader(u"feedApp:a.desktop"_qs, std::nullopt, installed));
+    EXPECT_EQ(usableReader(u"feedApp:a.desktop"_qs, std::nullopt, installed), (FeedReader{Kind::feedApp, u"a.desktop"_qs}));
     EXPECT_FALSE(usableReader(u"feedApp:gone.desktop"_qs, std::nullopt, installed));
-    // Once the feed readers are known, only they count.
+    // Once the feed readers are known, only they count, whatever the `installed` check says.
     EXPECT_FALSE(usableReader(u"feedApp:a.desktop"_qs, QStringList{u"b.desktop"_qs}, installed));
+    EXPECT_EQ(usableReader(u"feedApp:b.desktop"_qs, QStringList{u"b.desktop"_qs}, installed), (FeedReader{Kind::feedApp, u"b.desktop"_qs}));
     // Copying needs no application, so an empty list does not rule it out.
-    EXPECT_TRUE(usableReader(u"copy"_qs, QStringList{}, installed));
+    EXPECT_EQ(usableReader(u"copy"_qs, QStringList{}, installed), (FeedReader{Kind::copy, std::nullopt}));
 }
 
 TEST(FeedReader, FollowAddressesFromTheUsersOwnTemplate)
@@ -171,14 +175,22 @@
         {u"ftp://example.com/feed.xml", std::nullopt},
         {u"feed://example.com/feed.xml", std::nullopt},
     };
-    for (const auto& [text, expected] : cases)
-        for (const FeedReader& reader : {desktopChoice, named}) {
-            // The template passed here must play no part, as it belongs to the custom reader; its
-            // “x:” would show up in the result if it did.
-            const std::optional<URL> address = followURL(*URL::parse(QString::fromUtf16(text)), u"x://%@"_qs, reader);
-            EXPECT_EQ(address ? std::optional(address->toString()) : std::nullopt, expected)
-                << QString::fromUtf16(text).toStdString();
-        }
+    // The template belongs to the custom reader and must play no part here, whether one is stored
+    // or not. The stored one has to be a template that the custom reader accepts: a refused one
+    // gives no address, which the last two cases would take for the right answer.
+    const FeedReader custom{FeedReader::Kind::custom, std::nullopt};
+    const QString accepted = u"feed:%@"_qs;
+    ASSERT_TRUE(followURL(*URL::parse(QString::fromUtf16(cases[0].first)), accepted, custom));
+    const std::optional<QString> templates[] = {std::nullopt, accepted};
+    for (const auto& [text, expected] : cases) {
+        const URL feed = *URL::parse(QString::fromUtf16(text));
+        for (const FeedReader& reader : {desktopChoice, named})
+            for (const std::optional<QString>& addressTemplate : templates) {
+                const std::optional<URL> address = followURL(feed, addressTemplate, reader);
+                EXPECT_EQ(address ? std::optional(address->toString()) : std::nullopt, expected)
+                    << QString::fromUtf16(text).toStdString() << (addressTemplate ? " with" : " without") << " a template";
+            }
+    }
 }
 
 }  // namespace
